The export benchmark times only two of the desktop program's exports: the G4 TIFF and the CCITT G4 PDF/A-2b. We also want figures for the Flate PDF/A-2b with text, one file per page as TIFF, PNG and PDF, and the OCR transcript. The desktop figures must also be trustworthy. An export that writes nothing, or too few files, still gets a speed today, and the peak memory of a later benchmark includes that of earlier ones. Such an export should end in an error, and each desktop benchmark should report its own starting and peak memory. Keep the existing benchmark names.

Today runExport takes a bare kind, and only two benchmarks call it: with 1 for the TIFF and with 0 for the PDF. The export request offers more than that. Kind 2 writes one file per page in three formats, kind 3 writes the OCR transcript, and ccittG4 switches PDF images between CCITT G4 and Flate. These probably spend their time quite differently, so a slowdown in one of them would not show up in the two figures we have.

The bare int is the first obstacle. The output name comes from a ternary that knows only batch.pdf and batch.tif, so kind 2 would get a file name where the engine wants a folder. I replace the int with a small aggregate, ExportCase, which holds the kind, the output name, the page format and the image coding. Its last two members default to what UnifiedExportOptions itself uses, so the two existing benchmarks still ask for exactly the same exports.

I consider passing a whole UnifiedExportOptions from each benchmark function. The output path depends on the temporary folder in Batch, though, and each function would have to repeat the pdfA setting and the path construction. The aggregate leaves each benchmark function with one line that states only what differs. pdfA stays true for all of them, as it is now.

The second obstacle is that a failed export looks like a fast one. ExportFeature::execute returns nothing and reports its outcome through prompts, and AcceptingPrompts answers each message without looking at it. The loop waits for the task to end, and the counters are then filled in regardless. With more kinds measured, some of them writing into a folder, this becomes more likely to go unnoticed.

Take a PDF export that fails in all three iterations after 0.5 s each. The present lines report 300 pages over 1.5 s, that is 200 pages per second, with a file_KiB of 0 as the only hint. If only the third iteration fails and the earlier batch.pdf is still in place, even file_KiB looks right. With the new lines the output is removed before each iteration and counted after it, so the first failing iteration ends the benchmark with an error that begins "0 of 1 files written".

I judge success by the files and not by the message box. Recognising a failure by a title or an icon would tie the benchmark to wording and styling that belong to the export feature. The files are what the export is for. AcceptingPrompts does keep the text of the last message, but only so that it can be appended to the error, because the failure box probably holds the actual reason. The text is cleared before each iteration, so it cannot come from an earlier one.

For page files the expected number is kPages, and for the other kinds it is 1. Only files with content count, so an empty file is treated as missing. The check is for fewer files than expected, not for an exact number, because the danger is an export that does less work than the figure claims. If 60 of the 100 pages are written, the message begins "60 of 100 files written" and no speed is given.

Removing and counting files is not part of an export, so both happen while timing is paused. The pauses have to be balanced: the library expects a running timer at the end of each iteration, so I resume after the count and only then decide whether to stop. On an error the function returns at once, which a range-based benchmark loop allows after SkipWithError. This also means that the second and third iterations create their file afresh, as the first one always does, where today they meet the file of the previous iteration.

The third obstacle is memory. peak_MiB is read from VmHWM, which only rises during the life of the process. Suppose the TIFF export peaks at 900 MiB and the PDF export, which runs after it, really needs 700 MiB. The present lines report 900 for both. With five more benchmarks in the same process, most of the column would repeat the largest earlier value.

On Linux, writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do that once before the loop and read the value straight away as start_MiB. In the example the PDF benchmark then reports 700, and the difference between peak_MiB and start_MiB is what its export added. Memory that the allocator keeps from an earlier benchmark falls into start_MiB, so it is at least in plain sight. Running each case in a process of its own would be cleaner still, but each process would have to build the 100-page batch again.

Some kernels or sandboxes may refuse that write. The figures then remain peaks since the program started, which is today's behaviour, and a label on the benchmark's row says so. I prefer that to an error, because the speed is still valid. batch_MiB keeps its meaning, the peak after building the batch. It can now be larger than peak_MiB, so the comment at the top has to explain all three figures.

The transcript needs one change to the test pages. makePage appends a word box for each line but leaves ocrText empty, and the transcript is most likely written from ocrText. Without it the benchmark would probably time little more than page headings. I append the same line to ocrText, so the text agrees with the boxes. The PDF text layer needs word positions, so I expect it to go on using ocrWords and its result to stay the same.

I leave mixed-raster PDFs out of the list. Their colour plane comes from a page's stored scan, and these pages are placed directly in the batch's records, so they probably have no such scan. A figure for them would then describe some fallback and mislead the reader. file_KiB, for its part, becomes the sum over the files written, which for a single file is the same number as before.

There is no unit test to extend here, so the checks inside the benchmark are what pins the behaviour. A run should show the two old desktop names plus five new ones, each with a non-zero file_KiB and a peak_MiB no lower than its start_MiB. Running the PDF benchmark alone through the library's filter, and then after the TIFF one, should give a similar difference between the two memory figures. Pointing a case at a path that cannot be written should produce the error instead of a speed.

@@ -1,8 +1,14 @@
-// Pages per second of the desktop program's export of a 100-page batch of A4 pages at 300 dpi
-// whose OCR is already done: PDF/A-2b with the text layer, and G4 TIFF. The batch keeps at
-// most 12 pages in memory, so the pages stream from the swap store; "peak_MiB" is the
-// process's peak resident memory after the run (VmHWM), which the batch's pages were added
-// to one at a time, so that it shows what the export itself holds.
+// Pages per second of the desktop program's exports of a 100-page batch of A4 pages at 300 dpi
+// whose OCR is already done: G4 TIFF, PDF/A-2b with the text layer (images in CCITT G4 and in
+// Flate), one file per page (G4 TIFF, PNG, PDF) and the OCR transcript; and of the command
+// line's TIFF and PDF/A of the same pages. The batch keeps at most 12 pages in memory, so the
+// page images stream from the swap store.
+//
+// Memory of a desktop export: "start_MiB" is the process's resident memory when its benchmark
+// starts and "peak_MiB" the peak (VmHWM) from there to its end, so that the difference is what
+// the export itself holds; "batch_MiB" is the peak after the batch was made, its pages added
+// one at a time. "file_KiB" is the size of all files of one export. An export that leaves
+// fewer files than it should ends its benchmark with an error instead of figures.
 
 #include "app/desktop/desktop_features.h"
 #include "app/desktop/desktop_window.h"
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -35,10 +42,17 @@
 
 constexpr int kPages = 100;
 
-// Every question answered at once: dialogs accepted, nothing opened.
+// Every question answered at once: dialogs accepted, nothing opened. The text of the last
+// message is kept, to say why an export failed.
 class AcceptingPrompts : public TessivoTest::SilentPrompts {
 public:
-    Tessivo::PromptReply ask(const Tessivo::MessagePrompt&) override { return {0, false}; }
+    QString lastText;
+
+    Tessivo::PromptReply ask(const Tessivo::MessagePrompt& prompt) override
+    {
+        lastText = prompt.text;
+        return {0, false};
+    }
     int runDialog(QDialog&) override { return QDialog::Accepted; }
 };
 
@@ -50,7 +64,17 @@
     return 0;
 }
 
-// An A4 page at 300 dpi with 40 lines of text, thresholded, with one OCR word per line.
+// Sets the process's peak resident memory back to what is resident now; false where the
+// kernel does not allow it (the peak then stays that of the whole process).
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// An A4 page at 300 dpi with 40 lines of text, thresholded, with one OCR word per line and
+// the same lines as its OCR text.
 BatchPage makePage(qint64 id)
 {
     QImage original(2480, 3508, QImage::Format_Grayscale8);
@@ -64,6 +88,7 @@
         const QString text =
             QStringLiteral("Page %1 line %2 of the export benchmark").arg(id).arg(line);
         painter.drawText(200, 300 + line * 75, text);
+        page.ocrText += text + QLatin1Char('\n');
         page.ocrWords.append({text, 200, float(260 + line * 75), 1400, 50, 90, false});
     }
     painter.end();
@@ -118,23 +143,87 @@
     return instance;
 }
 
-void runExport(benchmark::State& state, int kind)
+// A desktop export to measure.
+struct ExportCase {
+    int kind = 0;                  // as UnifiedExportOptions::kind
+    const char* output = nullptr;  // name of the file, or for page files of the folder
+    int pageFormat = 0;            // as UnifiedExportOptions::pageFormat
+    bool ccittG4 = true;           // PDF images in CCITT G4, else Flate
+};
+
+// The files with content that an export left.
+struct WrittenFiles {
+    int count = 0;
+    double kiB = 0;
+};
+
+// What is at `path`: the file itself, or the files in the folder.
+WrittenFiles writtenAt(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfoList files =
+        target.isDir() ? QDir(path).entryInfoList(QDir::Files) : QFileInfoList{target};
+    WrittenFiles written;
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0) continue;  // missing or empty
+        ++written.count;
+        written.kiB += file.size() / 1024.0;
+    }
+    return written;
+}
+
+// Removes what an earlier iteration left at `path`; a folder is made again, empty.
+void clearOutput(const QString& path, bool folder)
+{
+    if (!folder) {
+        QFile::remove(path);
+        return;
+    }
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+void runExport(benchmark::State& state, const ExportCase& asked)
 {
     Batch& batch = ::batch();
+    const bool pageFiles = asked.kind == 2;
+    const int expectedFiles = pageFiles ? kPages : 1;
     Tessivo::UnifiedExportOptions options;
-    options.kind = kind;
+    options.kind = asked.kind;
+    options.pageFormat = asked.pageFormat;
+    options.ccittG4 = asked.ccittG4;
     options.pdfA = true;
-    options.outputPath = batch.output.filePath(kind == 0 ? QStringLiteral("batch.pdf")
-                                                         : QStringLiteral("batch.tif"));
+    options.outputPath = batch.output.filePath(QString::fromLatin1(asked.output));
+    if (!resetPeakResident()) state.SetLabel("memory: peaks since the program started");
+    const double startMiB = peakResidentMiB();
+    WrittenFiles written;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearOutput(options.outputPath, pageFiles);
+        batch.prompts.lastText.clear();
+        state.ResumeTiming();
+
         batch.window->features().exporting->execute(options);
         MainWindowTestAccess::finishLongTask(*batch.window);
+
+        state.PauseTiming();
+        written = writtenAt(options.outputPath);
+        state.ResumeTiming();
+        if (written.count < expectedFiles) {
+            const QString error = QStringLiteral("%1 of %2 files written: ")
+                                      .arg(written.count)
+                                      .arg(expectedFiles) +
+                                  batch.prompts.lastText;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["start_MiB"] = startMiB;
     state.counters["peak_MiB"] = peakResidentMiB();
     state.counters["batch_MiB"] = batch.batchPeakMiB;
-    state.counters["file_KiB"] = QFileInfo(options.outputPath).size() / 1024.0;
+    state.counters["file_KiB"] = written.kiB;
 }
 
 // The command line over the same pages (decoding and binarising them too), run under
@@ -175,17 +264,48 @@
 
 void BM_DesktopExportTiff(benchmark::State& state)
 {
-    runExport(state, 1);
+    runExport(state, {1, "batch.tif"});
 }
 void BM_DesktopExportPdfA2bWithText(benchmark::State& state)
 {
-    runExport(state, 0);
+    runExport(state, {0, "batch.pdf"});
+}
+void BM_DesktopExportPdfA2bFlateWithText(benchmark::State& state)
+{
+    runExport(state, {0, "batch_flate.pdf", 0, false});
+}
+void BM_DesktopExportPageTiffs(benchmark::State& state)
+{
+    runExport(state, {2, "pages_tiff", 0});
+}
+void BM_DesktopExportPagePngs(benchmark::State& state)
+{
+    runExport(state, {2, "pages_png", 1});
+}
+void BM_DesktopExportPagePdfsWithText(benchmark::State& state)
+{
+    runExport(state, {2, "pages_pdf", 2});
+}
+void BM_DesktopExportTranscript(benchmark::State& state)
+{
+    runExport(state, {3, "batch.txt"});
 }
 BENCHMARK(BM_DesktopExportTiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DesktopExportPdfA2bWithText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_DesktopExportPdfA2bFlateWithText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DesktopExportPageTiffs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DesktopExportPagePngs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DesktopExportPagePdfsWithText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DesktopExportTranscript)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
